On terminals with 256, 16 or 8 colours, text can disappear. The text colour and the graphics colour beneath it may differ on the PC-9801 screen, yet the terminal can show both as the same palette entry. In mode 87 the same happens even in 24-bit colour when text in a bright foreground stands on its darker counterpart. Such text should stay readable, in its full painted foreground where that is enough and otherwise in black or white. Reversed text should keep the colour of its block. Text that is lost in its own colour on the PC-9801 screen should stay as it is.

A text cell gets its two colours in the last lines of `cellAt`. The foreground is `ink`, and the background is the colour of the key that `paperUnder` returns for the one or two cells the character covers. Nothing compares the two afterwards. If the terminal cannot tell them apart, the character is sent and the user sees an empty patch of paper.

On a terminal with few colours this needs no exotic input. The keys are built for the terminal's depth, so graphics colours that share a palette entry share a key. `ink` is not reduced that way, since it goes into the cell as a full `Rgb`. The presenter then probably reduces both with the nearest-colour functions of `terminal_palette.h`, and only there do the two fall together. The file's opening comment promises text on the table's grey, which is one of the likely victims.

Take text colour 7 over a block filled with graphics colour 7, with the default palette. The graphics colour has level 12 in every channel, which is probably 204 at eight bits, while the text is probably 255. On an eight-colour terminal the nearest entry for both is most likely white. The present lines give foreground 255 and background 204, which look different in the struct and the same on the terminal. With the new lines the clash is noticed and the foreground becomes black.

Mode 87 has a second way into the same trouble. There `ink` comes from `text.colour`, and the screen model documents that value as the foreground modulo 8. Text painted in colour 15 on colour 7 therefore gets palette entry 7 as its ink and entry 7 as its paper. The two are identical even in 24-bit colour, although the pixels on the screen differ. The whole foreground is kept in `drawnColours`, so the right answer is already in the model.

I could take the `drawnColours` foreground for all mode 87 text. That would be more faithful, but it would also change the colour of every bright text that can be read today, and the model describes the reduced colour as what the terminal reads. So I turn to the whole foreground only when the reduced one cannot be told from the paper. For 15 on 7 in 24-bit colour, the foreground becomes entry 15 and the background stays entry 7.

The test for a clash has to ask what the terminal shows, not whether two `Rgb` values are equal. A small helper, `shownAs`, gives the nearest entry for the depths eight, sixteen and indexed256, and the packed colour itself otherwise. Comparing its results is the same notion of sameness that the keys use. It also means that text the terminal already sets apart from its paper leaves `keepLegible` at the first comparison with both colours untouched.

When the painted foreground does not help, the replacement is black or white. A lighter or darker shade of the text colour would be closer to the original, but eight colours have no such shades, and a search through the palette could settle on a pair that differs and is still hard to read. `contrastTo` starts from the brightness of the colour the character stands on: below 128 it tries white, otherwise black. Over the grey of 204 from the first example it tries black.

That first choice can itself clash. A grey of 119 lies below 128 and asks for white, but an eight-colour terminal may round this grey up to white as well. So `contrastTo` checks the first choice with `shownAs` and returns the other one if it looks like the paper. Black and white are different entries in any of these palettes, so one of the two always works.

Some text must not be rescued. If white text stands on pixels of exactly the same white, it cannot be read on the PC-9801 either, and the terminal should not reveal it. The background in the cell cannot decide this, because `colourOfKey` returns the first graphics colour with a key. On an eight-colour terminal, a block of colour 15 may come back as colour 7. A comparison with the cell's background would then see a difference that the screen does not have.

`hiddenOnScreen` therefore goes back to the pixels. It counts the graphics colours under the character, adds up those whose palette colour equals the ink, and calls the text hidden if no other colour has more pixels. For text of 255 over a full cell of colour 15, the ink has all 128 pixels and the cell stays as it is. Over a full cell of colour 7 the ink has none and the other colour has 128, so the text is rescued.

This rule also settles the 24-bit case outside mode 87. There a clash means that the paper is the very colour of the text and the commonest one under it, so `hiddenOnScreen` holds and nothing changes. In mode 87 it means that a painted block consisting mainly of its own foreground also keeps its present colours when that foreground matches the paper. I accept that, because black or white would misrepresent a character that is mostly a filled block.

Reversed text needs the opposite treatment. Its foreground colours the block around the character, and the character itself appears in the background colour. Replacing the foreground would turn a coloured block black or white, so for a reversed cell I replace the background and measure the contrast against the foreground. A reversed space is only a block with no character to save, so `cellAt` calls `keepLegible` only when the cell is not blank.

The helpers can all live in the unnamed namespace, because they need only the cell, the model, the position and the depth. The pixel count runs only after a clash, so ordinary text costs two nearest-colour lookups at the reduced depths. `cell.wide` is already set at that point, so both cells of a double-width character are counted. The opening comment needs an addition too, since it says that text always appears in its own colour.

Tests should pin the colours as the terminal shows them rather than only the `Rgb` values. At depth eight, text 7 over a block of colour 7 must end with different `nearestEight` entries, and over a block of colour 15 it must keep its foreground. A reversed character must keep its foreground and get a new background, while a reversed space keeps both. In mode 87 with direct colour, a block painted 15 on 7 should have palette entry 15 as its foreground, and ordinary mode 88 text should give the same cells as now.

@@ -8,6 +8,12 @@
 //    colour most of the block's pixels have ("paper"): text over a bar stands
 //    on the bar's colour, text in the table on the table's grey. Lines under
 //    text give way to it.
+//  - Text that the terminal would show like its paper, though the two differ
+//    on the PC-9801's screen (white on light grey with eight colours, or
+//    mode 87's bright colours, which drawnText holds mod 8), is kept
+//    legible: in the whole foreground it was painted in, else in black or
+//    white. Reversed text keeps its block's colour and changes the
+//    character's. Text in the very colour of its paper stays unseen.
 //  - A cell without text shows its block picture (block_picture.h) as one of
 //    the quadrant characters ▘▝▀▖▌▞▛▗▚▐▜▄▙▟, in ink over paper. Without the
 //    quadrant characters (Linux console font) a cell uses the half blocks
@@ -17,10 +23,13 @@
 //    quadrants are drawn in the terminal's own colours.
 #include "platform/presenters/terminal_cells.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
 
+#include "platform/presenters/terminal_palette.h"
 #include "platform/screen/compose.h"
 #include "platform/text/shift_jis.h"
 
@@ -52,6 +61,31 @@
 void setCharacter(TerminalCell& cell, const char* utf8) {
     std::strncpy(cell.character, utf8, sizeof cell.character - 1);
     cell.character[sizeof cell.character - 1] = 0;
+}
+
+bool sameColour(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// What the terminal makes of a colour: the entry of its palette, or the
+// colour itself. Colours with the same value look alike there.
+int shownAs(Rgb colour, ColourDepth depth) {
+    switch (depth) {
+    case ColourDepth::eight: return nearestEight(colour);
+    case ColourDepth::sixteen: return nearestSixteen(colour);
+    case ColourDepth::indexed256: return nearestIndexed256(colour);
+    case ColourDepth::none: case ColourDepth::direct: break;
+    }
+    return (colour.red << 16) | (colour.green << 8) | colour.blue;
+}
+
+// White on a dark colour, black on a bright one; the other of the two where
+// the terminal shows the first choice like the colour it stands on.
+Rgb contrastTo(Rgb colour, ColourDepth depth) {
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    const int brightness = (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+    const bool dark = brightness < 128;
+    const Rgb first = dark ? white : black;
+    if (shownAs(first, depth) != shownAs(colour, depth)) return first;
+    return dark ? black : white;
 }
 
 // In mode 87 the text is painted into the graphics: it shows as a character
@@ -63,6 +97,42 @@
         for (int x = x0; x < x0 + w; ++x)
             if (page[y * screenWidth + x] != first) return true;
     return false;
+}
+
+// Text in ink cannot be read on the PC-9801's screen either: no other colour
+// has more of the pixels under it. Asked of the pixels, since a key's colour
+// may be that of another graphics colour the terminal shows alike.
+bool hiddenOnScreen(const ScreenModel& model, Rgb ink, int row, int column, bool wide) {
+    const GraphicsPlane& page = model.shownPage();
+    const int x0 = column * cellWidth, y0 = row * cellHeight, w = (wide ? 2 : 1) * cellWidth;
+    std::array<int, 16> pixels{};
+    for (int y = y0; y < y0 + cellHeight; ++y)
+        for (int x = x0; x < x0 + w; ++x) ++pixels[page[y * screenWidth + x] & 15];
+    int inInk = 0, mostOfAnother = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (sameColour(paletteColour(model.palette, i), ink)) inInk += pixels[i];
+        else mostOfAnother = std::max(mostOfAnother, pixels[i]);
+    }
+    return inInk >= mostOfAnother;
+}
+
+// Sets the character of a coloured text cell apart from its paper where the
+// terminal would show the two alike and the PC-9801's screen does not.
+void keepLegible(TerminalCell& cell, const ScreenModel& model, int row, int column, ColourDepth depth) {
+    const int paper = shownAs(cell.background, depth);
+    if (shownAs(cell.foreground, depth) != paper) return;
+    Rgb ink = cell.foreground;
+    if (model.mode == 87) {
+        ink = paletteColour(model.palette, model.drawnColours[row][column].foreground);
+        if (shownAs(ink, depth) != paper) {
+            cell.foreground = ink;
+            return;
+        }
+    }
+    if (hiddenOnScreen(model, ink, row, column, cell.wide)) return;
+    // Reversed, the foreground is the block and the background the character.
+    if (cell.reverse) cell.background = contrastTo(cell.foreground, depth);
+    else cell.foreground = contrastTo(cell.background, depth);
 }
 
 }  // namespace
@@ -128,6 +198,7 @@
     Rgb ink;
     if (mode87) {
         visible = !blank && paintedTextShows(page, row, column, wide);
+        // The foreground mod 8; keepLegible takes the whole one at need.
         ink = paletteColour(model.palette, text.colour);
     } else {
         // Text colour 0 leaves the graphics visible; a reversed space is a
@@ -151,6 +222,8 @@
     }
     cell.foreground = ink;
     cell.background = pictures_.keys().colourOfKey(pictures_.paperUnder(page, row, column, wide ? 2 : 1));
+    // A reversed space has no character to keep legible, only its block.
+    if (!blank) keepLegible(cell, model, row, column, style_.depth);
     return cell;
 }
 
